The comment at the top of the route search tests says that a way is found across a track once its train has passed, but no case shows this. The trains in these cases either stand still or end up covering the whole track, and none of them runs along it. Please cover trains that move: one the skater must wait for, one it can cross ahead of, and one that gets to the track first. Also cover too little time after the wait, gaps at either end of the track, and two tracks that clear in turn.

The opening comment promises that the search finds a way over "a track when its train has passed", but the cases do not back that up. The only train they can place comes from `Train`, which holds one stretch of x for `standSeconds` and then covers the whole track. A train built that way never gets out of the skater's way. The closest cases are a track left free at one end, a train that stays for good, and a track that is free only before it can be reached.

This matters because trains are the reason the search runs over time as well as over cells. The header describes `Sweep` as shutting rows across a stretch of x that depends on the seconds, and it says the skater may wait where it is. A search that never waited could still answer the existing train cases correctly, because none of them has a way that opens later. Nor do those cases show that waiting uses up the time the crusher allows.

I want a second kind of train next to `Train`, described by its first row, its two ends when the skater enters, and a signed speed. At any moment both ends have moved by speed times seconds, so the train keeps its length and simply runs off the course. I could instead give `Train` another parameter for what follows the standing phase, but its last phase is the whole track, and the present cases depend on that. Having it return an empty stretch once the train is gone is also possible, but then the tests would rest on how `RouteSearch` treats a stretch of zero width. A train that has really moved past x 10 or below x 0 raises no such question.

The timing follows from the header. The skater enters before row 0 and moves at most one row per step of 0.1 seconds, so it can be on row 10 at 1.1 seconds at the earliest, and past row 39 after 4.1 seconds. I choose a train speed of 10 metres per second, one column per step, so that the instant each column clears is easy to work out by hand.

Take a train covering -30 to 10 on entry and moving right. Its left end reaches x 1 at 3.1 seconds, so column 0 is free from then on. The skater steps onto row 10 at that moment and is past the last row at 6.1 seconds. With 7 seconds allowed the answer must be true, and with 5.5 it must be false, even though an open batch needs only 4.1. By contrast, the present `Train(0.0f, 8.0f, 0.5f)` covers 0 to 10 from half a second on, so its answer is false even with 10 seconds.

The opposite situation needs a pair of cases as well. If the train covers -60 to -20 on entry, its front reaches the track at 2 seconds, after the skater has had time to cross both rows. Waiting for the tail would take far more than the 5 seconds allowed, so a true answer means the skater crossed ahead of the train. If the train covers -50 to 0 instead, its front has column 9 covered just after 0.9 seconds, before the skater can reach row 10, and the same 5 seconds must give false.

The track does not clear all at once, and the column matters. For this I use a train running left from 0 to 40, with a wall on row 9 that has a single gap. Column 9 clears at 3.1 seconds and column 0 only at 4 seconds, which means totals of 6.1 and 7 seconds. A limit of 6.5 separates the two gaps. The skater cannot get round the wait with a diagonal step out of the gap, because that would cut the corner of the wall. These cases also exercise a negative speed.

Two trains at once check that each sweep applies to its own rows at its own time. The first clears column 0 at 3.1 seconds. The second, on rows 20 and 21, clears it at 5.1, which puts the skater past the last row at 7.1. With 8 seconds there is a way. With 6.5 there is none, although the first train alone would have left enough time.

I keep every limit at least 0.4 seconds from the computed total, so that a rounding error in a float or one extra step does not decide a case. The arithmetic belongs in short comments beside the cases, and the opening comment should also mention crossing before the train arrives. Since the new helper builds a `std::pair`, I include `<utility>` directly. The existing cases keep their inputs and expected answers.

@@ -1,10 +1,11 @@
 // The search for a way through an obstacle batch, on batches drawn by hand: it finds the way
-// where there is one (a gap one column wide, a track when its train has passed) and none where
-// a row is shut, a gap is only reached by cutting a wall's corner, a train never leaves the
-// track or the crusher leaves too little time.
+// where there is one (a gap one column wide, a track before its train comes or when it has
+// passed) and none where a row is shut, a gap is only reached by cutting a wall's corner, a
+// train never leaves the track or the crusher leaves too little time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/route_search.h"
@@ -18,6 +19,14 @@
     for (auto& [row, text] : drawn)
         cells[static_cast<std::size_t>(row)] = text;
     return cells;
+}
+
+// A train on `firstRow` and the row after it, covering x from..to when the skater enters and
+// running along its track at `speed` metres per second, to the left when negative.
+RouteSearch::Sweep RunningTrain(int firstRow, float from, float to, float speed) {
+    return {firstRow, firstRow + 1, [=](float seconds) {
+                return std::pair{from + speed * seconds, to + speed * seconds};
+            }};
 }
 
 // A train on rows 10 and 11 covering x from..to, standing there for `standSeconds`, then
@@ -68,12 +77,57 @@
              4.5f,
              false},
         Case{"TrackLeftFreeAtOneEnd", Batch(40, {}), {Train(0.0f, 8.0f, 100.0f)}, 10.0f, true},
+        // The train comes at 2 seconds; waiting until it has passed would take too long.
+        Case{"TrackCrossedAheadOfTheTrain",
+             Batch(40, {}),
+             {RunningTrain(10, -60.0f, -20.0f, 10.0f)},
+             5.0f,
+             true},
+        // The train covers the last column before the skater can be on row 10, at 1.1 seconds.
+        Case{"TrainIsThereFirst",
+             Batch(40, {}),
+             {RunningTrain(10, -50.0f, 0.0f, 10.0f)},
+             5.0f,
+             false},
         Case{"TrainNeverLeavesTheTrack", Batch(40, {}), {Train(0.0f, 10.0f, 100.0f)}, 10.0f, false},
         // The end of the track stands free only for the first half second: too soon to reach.
         Case{"TrackFreeOnlyBeforeItIsReached",
              Batch(40, {}),
              {Train(0.0f, 8.0f, 0.5f)},
              10.0f,
+             false},
+        // Column 0 is clear from 3.1 seconds on: 6.1 seconds in all.
+        Case{"TrainRunsOffTheTrack",
+             Batch(40, {}),
+             {RunningTrain(10, -30.0f, 10.0f, 10.0f)},
+             7.0f,
+             true},
+        Case{"TooLittleTimeOnceTheTrainIsGone",
+             Batch(40, {}),
+             {RunningTrain(10, -30.0f, 10.0f, 10.0f)},
+             5.5f,
+             false},
+        // Running left, the train clears column 9 at 3.1 seconds and column 0 at 4.
+        Case{"GapWhereTheTrainLeavesFirst",
+             Batch(40, {{9, "BBBBBBBBB."}}),
+             {RunningTrain(10, 0.0f, 40.0f, -10.0f)},
+             6.5f,
+             true},
+        Case{"GapWhereTheTrainLeavesLast",
+             Batch(40, {{9, ".BBBBBBBBB"}}),
+             {RunningTrain(10, 0.0f, 40.0f, -10.0f)},
+             6.5f,
+             false},
+        // The second track clears at 5.1 seconds: 7.1 seconds in all.
+        Case{"TwoTracksThatClearInTurn",
+             Batch(40, {}),
+             {RunningTrain(10, -30.0f, 10.0f, 10.0f), RunningTrain(20, -50.0f, 10.0f, 10.0f)},
+             8.0f,
+             true},
+        Case{"TooLittleTimeForTheSecondTrack",
+             Batch(40, {}),
+             {RunningTrain(10, -30.0f, 10.0f, 10.0f), RunningTrain(20, -50.0f, 10.0f, 10.0f)},
+             6.5f,
              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
